The screen manager tests hardly check the static screen events. OneScreenRunsItsStepsInOrder notes that an event was raised but ignores which screen it carries. The test with the inactive manager counts the two show events, yet nothing there watches the hide events or the input lock after the hide. Replacing a screen, asking for a missing screen and showing a screen a second time say nothing about events either.

Please extend the tests to cover those cases, including which screen an event belongs to. Code that listens to these events depends on that screen, so a mistake should fail here.

GUIScreen has four static events, OnShowStart, OnShow, OnHideStart and OnHide, and each one passes a GUIScreen pointer to its listeners. That pointer is the only way a listener can tell which screen changed. In OneScreenRunsItsStepsInOrder the four listeners take the pointer as an unnamed parameter and only call note with a fixed text. The order, the lock holders and the InGame volume are therefore pinned, but the argument is not.

A concrete value shows the gap. The first recorded entry today is "show start [Screens;] InGame 0.8". If OnShowStart passed null, or some other screen, the entry would be the same text and the test would still pass. The two callbacks in that test also drop their GUIControl argument, so they have the same blind spot.

The test under the inactive manager has a different gap. Its comment says that each event and callback is raised once and that the lock is free on return. The body counts OnShowStart, OnShow and the show callback, and it checks Holders after the show. After the hide it checks only the callback count and the volume. If OnHide were raised twice, or never, hides would still be 1 and the test would still pass.

Both gaps have one cause: a test has to subscribe to each event by hand, so it subscribes to as few as it can get away with. I therefore want the test class to do the listening. SetUp calls the fixture's SetUp first and then subscribes once to all four events. Any test in the class can then read what was raised without preparing anything.

The subscription itself goes into a small template, OnScreenEvents, which hands its handler the event's name and the screen. It has two users. SetUp passes a handler that stores the name and the screen type, and OneScreenRunsItsStepsInOrder passes its own note, because that test also needs the lock holders and the volume at the moment of the event. Without the template, the four Add calls would stand in two places with the same names to keep in step.

The recorder stores the GUIScreenType and not the pointer. Replacing a screen destroys the old one by default, and a stored raw pointer would be awkward to read after that. The type is read while the event is being raised, so later destruction does not matter. If an event ever carried null, the entry gets GUIScreenType::None. The entry is then missing from the expected screen's list, and the check fails instead of crashing inside the listener.

EventsOf returns the event names of one screen type in the order in which they were raised. I considered comparing the whole record in the replacement test, but that would also pin how the hide of Menu and the show of Game interleave. Nothing in that test settles this order, and a check should not turn it into a rule by accident. With the filter, Menu must give show start, shown, hide start and hidden, and Game must give show start and shown.

Filtering has one cost: an event that carries the wrong screen disappears from the list being compared. When such an event takes the place of the right one, the expected list comes out short, so that is caught. When it is an extra event, the list looks correct. In the inactive manager's test the old counters caught extras from any screen, so I also check that the whole record holds exactly 2 entries after the show. That keeps the check at least as strict as before.

In OneScreenRunsItsStepsInOrder the name of the object goes directly after the step. The first entry becomes "show start Menu(Clone) [Screens;] InGame 0.8". With a null argument it would stay "show start [Screens;] InGame 0.8", which no longer matches. The entries "showing" and "hiding" come from the test itself and not from an event or a callback, so they carry no name and their expected text stays as it is.

MissingScreensAndEmptyStacks is the negative case. It asks for a type without a template and hides screens on an empty stack, with and without the plane. No GUIScreen takes part, so the record must still be empty at the end. One check after the loop is enough, because the recorder runs from SetUp onwards and nothing clears it on the way. The transition plane should not disturb this, since its template in the fixture is built on GUIControl and not on GUIScreen.

A second show deserves a case of its own. After a hide that keeps the screen, the manager's contract says that the deactivated screen stays in the stack, so the next show should bring the same object back. After a destroying hide the next show has to make a new one. Listeners should see the same four events either way. The new test plays two rounds for each kind of hide and clears the record before each round, so a leftover from the previous round cannot hide a missing event.

The lifetime of the recorder needs a thought. The record is a member of the test object, and the listener captures this. The existing listeners capture locals of the test body, and those are gone even earlier, so the new arrangement is no worse than what the events already have to cope with. The static events are probably cleared between tests along with the engine; the present listeners rely on that just as much.

I expect the hidden event for a screen that is destroyed at the end of its hide, both in the replacement and in the second-show test. Object::Destroy takes effect only after the frame's updates, so a screen whose hide has run to its end should still be there to raise OnHide. The comment on the inactive manager's test says the same about a hide that uses the default, which destroys. I should still run the whole class to confirm it, because the manager's own hide code decides it.

Two comments have to follow. The opening comment lists what the tests check after a change of screen, and the screen events belong in that list now. The comment above note has to say that an entry also names the screen which the event or callback carries. No header changes, and the checks that exist today either stay or become stricter, so the only visible effect outside this test class is a test failure when an event goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Drives the screen manager through a running engine and checks what a change of screen leaves
- * behind: stack order, depths, objects kept or destroyed, input lock, callbacks and category
- * volumes. A test shows or hides screens, runs frames until the animations are over, then reads
- * the state through the helpers of the test class. Settle covers one screen's own animation,
+ * behind: stack order, depths, objects kept or destroyed, input lock, callbacks, screen events and
+ * category volumes. A test shows or hides screens, runs frames until the animations are over, then
+ * reads the state through the helpers of the test class. Settle covers one screen's own animation,
  * SettleChange a change behind the transition plane; checks made before either one look at a
  * change under way. Loops inside a test share one GUI root, so each round must leave it fit for
  * the next.
@@ -59,6 +59,40 @@
     GUIScreen* Find(S type) const { return screens->ScreenByType<GUIScreen>(type); }
     // The plane scales in and out in 0.5 s each, the screens animate in 0.25 s.
     void SettleChange() { engine->RunFrames(3 * kSettleFrames); }
+
+    // What EventsOf gives for a screen that was shown, and for one that was then hidden as well.
+    static inline const std::vector<std::string> kShowEvents = {"show start", "shown"};
+    static inline const std::vector<std::string> kShowHideEvents = {"show start", "shown", "hide start", "hidden"};
+
+    // A static screen event as it was raised, with the type of the screen it carried.
+    struct Raised {
+        std::string what;
+        S type;
+    };
+    // Records the screen events of the whole test; None stands for an event without a screen.
+    void SetUp() override {
+        GuiFixture::SetUp();
+        OnScreenEvents([this](const char* what, const GUIScreen* screen) {
+            raised.push_back({what, screen ? screen->ScreenType() : S::None});
+        });
+    }
+    // Subscribes the handler to the four static events. It gets the event's name and its screen.
+    template <class F>
+    static void OnScreenEvents(F handler) {
+        GUIScreen::OnShowStart().Add([handler](GUIScreen* screen) { handler("show start", screen); });
+        GUIScreen::OnShow().Add([handler](GUIScreen* screen) { handler("shown", screen); });
+        GUIScreen::OnHideStart().Add([handler](GUIScreen* screen) { handler("hide start", screen); });
+        GUIScreen::OnHide().Add([handler](GUIScreen* screen) { handler("hidden", screen); });
+    }
+    // The recorded events of one screen type, in the order they were raised.
+    std::vector<std::string> EventsOf(S type) const {
+        std::vector<std::string> names;
+        for (const Raised& event : raised)
+            if (event.type == type) names.push_back(event.what);
+        return names;
+    }
+
+    std::vector<Raised> raised;
 };
 
 TEST_F(GUIScreenManagerTest, ShowingAStackedTypeBringsTheSameScreenToTheFront) {
@@ -97,6 +131,10 @@
     EXPECT_EQ(Stack(), std::vector<S>{S::Game});
     EXPECT_EQ(menu, nullptr);
     EXPECT_EQ(finished, Find(S::Game));
+    // Compared screen by screen: how the hide of the one and the show of the other interleave is
+    // left open.
+    EXPECT_EQ(EventsOf(S::Menu), kShowHideEvents);
+    EXPECT_EQ(EventsOf(S::Game), kShowEvents);
     EXPECT_EQ(Depths(screens->ActiveScreens()), std::vector<float>{350});
     EXPECT_TRUE(Holders().empty());
     EXPECT_TRUE(engine::UIManager::InputEnabled());
@@ -296,6 +334,8 @@
         EXPECT_EQ(finished, (std::vector<GUIControl*>{nullptr, nullptr}));
     }
     EXPECT_EQ(screens->LastActiveScreenType(), S::None);
+    // No screen took part in any of this, so no screen event may have been raised.
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(GUIScreenManagerTest, DepthsOfTheLoadingAndTheAlwaysPresentScreens) {
@@ -319,35 +359,54 @@
 
 TEST_F(GUIScreenManagerTest, OneScreenRunsItsStepsInOrder) {
     std::vector<std::string> events;
-    // Records who holds the lock and the InGame volume at the moment of the event. to_string
-    // writes 0.8 as "0.800000", and the first three characters are enough.
-    auto note = [&](const std::string& what) {
-        std::string line = what + " [";
+    // Records the screen that the event or callback carries, who holds the lock and the InGame
+    // volume at that moment. to_string writes 0.8 as "0.800000", and the first three characters
+    // are enough.
+    auto note = [&](const std::string& what, const GUIControl* carried = nullptr) {
+        std::string line = what + (carried ? " " + carried->gameObject()->name() : "") + " [";
         for (const std::string& holder : Holders()) line += holder + ";";
         line += "] InGame " + std::to_string(Volume("InGame")).substr(0, 3);
         events.push_back(line);
     };
-    GUIScreen::OnShowStart().Add([&](GUIScreen*) { note("show start"); });
-    GUIScreen::OnShow().Add([&](GUIScreen*) { note("shown"); });
-    GUIScreen::OnHideStart().Add([&](GUIScreen*) { note("hide start"); });
-    GUIScreen::OnHide().Add([&](GUIScreen*) { note("hidden"); });
-    screens->ShowScreen(S::Menu, [&](GUIControl*) { note("callback"); });
+    OnScreenEvents(note);
+    screens->ShowScreen(S::Menu, [&](GUIControl* c) { note("callback", c); });
     note("showing");
     Settle();
     screens->HideScreen(
-        S::Menu, [&](GUIControl*) { note("hide callback"); }, false, false, false);
+        S::Menu, [&](GUIControl* c) { note("hide callback", c); }, false, false, false);
     note("hiding");
     Settle();
     // The manager locks input before the start event and the screen joins it afterwards. Both have
     // let go by the time of the callback, which comes ahead of the shown or hidden event. The
     // volume is back at 0.8 as soon as the hide is under way, not only at its end.
     const std::vector<std::string> expected = {
-        "show start [Screens;] InGame 0.8", "showing [Screens;Menu(Clone);] InGame 0.3",
-        "callback [] InGame 0.3",           "shown [] InGame 0.3",
-        "hide start [Screens;] InGame 0.3", "hiding [Screens;Menu(Clone);] InGame 0.8",
-        "hide callback [] InGame 0.8",      "hidden [] InGame 0.8",
+        "show start Menu(Clone) [Screens;] InGame 0.8",
+        "showing [Screens;Menu(Clone);] InGame 0.3",
+        "callback Menu(Clone) [] InGame 0.3",
+        "shown Menu(Clone) [] InGame 0.3",
+        "hide start Menu(Clone) [Screens;] InGame 0.3",
+        "hiding [Screens;Menu(Clone);] InGame 0.8",
+        "hide callback Menu(Clone) [] InGame 0.8",
+        "hidden Menu(Clone) [] InGame 0.8",
     };
     EXPECT_EQ(events, expected);
+}
+
+// A kept screen is switched on again by the next show and a destroyed one is made anew; listeners
+// see the same events either way.
+TEST_F(GUIScreenManagerTest, ASecondShowRaisesTheSameEventsAgain) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed by the hide" : "kept by the hide");
+        for (int round = 0; round < 2; ++round) {
+            raised.clear();
+            screens->ShowScreen(S::Menu);
+            Settle();
+            EXPECT_EQ(EventsOf(S::Menu), kShowEvents);
+            screens->HideScreen(S::Menu, nullptr, false, destroy, false);
+            Settle();
+            EXPECT_EQ(EventsOf(S::Menu), kShowHideEvents);
+        }
+    }
 }
 
 TEST_F(GUIScreenManagerTest, AScreenLowersAndRestoresTheCategories) {
@@ -390,17 +449,19 @@
 // No frame is run here: with the manager's object inactive, the show and the hide finish inside
 // their calls, with each event and callback raised once and the lock already free on return.
 TEST_F(GUIScreenManagerTest, UnderAnInactiveManagerAScreenShowsAtOnceInOneRound) {
-    int starts = 0, shows = 0, callbacks = 0;
-    GUIScreen::OnShowStart().Add([&](GUIScreen*) { ++starts; });
-    GUIScreen::OnShow().Add([&](GUIScreen*) { ++shows; });
+    int callbacks = 0;
     screens->gameObject()->SetActive(false);
     screens->ShowScreen(S::Menu, [&](GUIControl*) { ++callbacks; });
-    EXPECT_EQ(std::vector<int>({starts, shows, callbacks}), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(EventsOf(S::Menu), kShowEvents);
+    EXPECT_EQ(raised.size(), 2u);  // and none for any other screen
     EXPECT_TRUE(Holders().empty());
     EXPECT_FLOAT_EQ(Volume("InGame"), 0.3f);
     int hides = 0;
     screens->HideScreen(S::Menu, [&](GUIControl*) { ++hides; });
     EXPECT_EQ(hides, 1);
+    EXPECT_EQ(EventsOf(S::Menu), kShowHideEvents);
+    EXPECT_TRUE(Holders().empty());
     EXPECT_FLOAT_EQ(Volume("InGame"), 0.8f);
 }
 
